The pixel samples shared by the z-buffer and depth store checks cover the two triangles, but not the background outside both, although their comment promises it. Sample the background too, so that a fill spilling past a triangle's edge at those points is caught.

The comment above Sample announces the background outside both triangles, but kSamples holds only two points: one expects {255, 0, 0} and the other {0, 0, 255}. expect_samples projects each point with abs3pt and compares one pixel with s.rgb. Both points lie where a triangle should be drawn, so the table can show that something is missing or in the wrong order, but not that too much is painted. If a triangle route flooded its bounding box with blue, both comparisons could still succeed.

I add two points at z = 0.3 in the plane y = 0.6, which is also the plane of the existing blue sample: one at x = -0.6 and one at x = 0.7. They are meant to lie on either side of the far triangle. Their distance from both triangles has to be checked against the corner coordinates, because a point close to an edge would make the result depend on rounding.

I do not want to fix an exact background colour. The same table serves PNG and PDF pictures, and the background probably depends on the device and the screen mode. An empty rgb therefore marks a background sample, and the check lists what the pixel must not be: red, blue, or {-1, -1, -1}, the value for a position off the picture. Without that last value, a point beyond a cropped PDF image would pass without testing anything. Keeping the points in kSamples also means that they share the projection and the x0, y0 offset, which a second table would need again.

Suppose the pixel at (0.7, 0.6, 0.3) is wrongly {0, 0, 255}. Today no check looks at it; with the new sample, EXPECT_NE fails and reports the point. A black {0, 0, 0} or white {255, 255, 255} pixel passes there. The two coloured samples still go through EXPECT_EQ with the same message, so their checks are as strict as before.

@@ -81,11 +81,13 @@
 // background outside both (box points projected to plot units).
 struct Sample {
   float x, y, z;
-  std::vector<int> rgb;
+  std::vector<int> rgb;  // empty: the background, whatever its colour
 };
 const Sample kSamples[] = {
     {-0.1f, -0.2f, 0.0f, {255, 0, 0}},  // the near triangle's middle
     {0.3f, 0.6f, -0.6f, {0, 0, 255}},   // inside the far one, beside the near one
+    {-0.6f, 0.6f, 0.3f, {}},            // outside both, left of the far one
+    {0.7f, 0.6f, 0.3f, {}},             // outside both, right of the far one
 };
 
 void expect_samples(const Ppm& p, double f, int x0, int y0, const char* what) {
@@ -93,7 +95,17 @@
     float px, py;
     abs3pt(s.x, s.y, s.z, &px, &py);
     const int ix = static_cast<int>(px * f + 0.5) - x0, iy = static_cast<int>(py * f + 0.5) - y0;
-    EXPECT_EQ(p.at(ix, iy), s.rgb) << what << " at " << s.x << "," << s.y << "," << s.z;
+    const std::vector<int> seen = p.at(ix, iy);
+    if (!s.rgb.empty()) {
+      EXPECT_EQ(seen, s.rgb) << what << " at " << s.x << "," << s.y << "," << s.z;
+      continue;
+    }
+    // The background differs between devices: the pixel must be on the
+    // picture (off it, at() gives -1s) and have neither triangle's colour.
+    const std::vector<int> wrong[] = {{-1, -1, -1}, {255, 0, 0}, {0, 0, 255}};
+    for (const std::vector<int>& colour : wrong) {
+      EXPECT_NE(seen, colour) << what << " background at " << s.x << "," << s.y << "," << s.z;
+    }
   }
 }
 
